The colour class tests leave three promised behaviours unpinned. Nothing checks that a set with more than eight names still has only eight classes, or that class numbers far outside that range give no name. Nothing checks that changed settings leave the current set alone until it is replaced. The case for a stored label flag that is not a Boolean uses a text that ordinary conversion also reads as true, so it would miss a reader that converts. We want these behaviours covered, with shared state left at the default afterwards, so that a regression shows up here.

The table of settings cases already has a row saying that a sync value which is not a Boolean counts as on, and its value is the text "no". That row is weaker than its name suggests. QVariant::toBool() treats a string as false only when it is empty, "0" or "false" in any letter case, so "no" converts to true. A reader that simply converted the stored value would therefore pass this row, although it would be ignoring the type.

Two values separate the behaviours: the number 0 and the text "false". With eight names stored and sync set to 0, the rule in the existing row's name gives ColorClasses(eight, true), while a converting reader gives ColorClasses(eight, false). The text "false" splits them in the same way. I keep the "no" row, because it is still a valid case, and add the other two after it with a comment on why they matter. I also add a row with sync stored as true, since the neighbouring rows cover an absent value and false but not the plain positive value. I expect these rows to pass as the program stands: Defaults offers boolValue(), which gives a value only when the stored type is Boolean, and fromSettings() probably relies on it.

The second gap is the upper bound on class numbers. ColorClasses documents that name() gives nothing outside 1 to 8 or beyond the list, which is two separate limits. With a list of eight names or fewer, the list length alone rejects class 9, so such a set cannot show whether the limit of eight exists. A list of nine names, "A" to "I", can: name(8) has to be "H" and name(9) has to be empty, whereas a lookup bounded only by the list would return "I".

The same test is a good place for numbers far out of range. name() takes a qint64, so a narrowing conversion inside it would be a quiet mistake. The value 4294967297 is 2 to the power 32 plus 1, and cut to 32 bits it becomes 1, which would return "A". The negative number -1 covers the lower side. I do not check what names() or number("I") give for the ninth name, because the documented contract does not settle whether the constructor keeps it or whether number() may report a ninth class.

The third gap concerns current(). It reads the settings on first use and afterwards changes only through setCurrent(). The end of the test before the new one shows replacement through setCurrent(), but that says nothing about settings that change in the meantime. The new test stores eight names and a false flag, expects current() to be what it was, then passes fromSettings() to setCurrent() and expects the stored set. After that it removes both settings and expects the current set to stay, which covers the opposite direction.

Order matters in that test. If it runs alone, its first call of current() is also the first in the process, so that call has to come before the settings are written; otherwise the new values would legitimately be picked up. I compare against that first result instead of pm6Qel(), because a separate run may start from settings that are already stored. An ASSERT_NE makes sure the starting set differs from the one to be stored, since the comparison would prove nothing if they were equal. It stands before any write, so an early return leaves no changed state behind.

I considered extending the existing replacement test instead, but a separate test gives the rule its own name when it fails. The price is a third test that touches process-wide state, so it has to clean up as the comment at the top of the file promises: both keys are removed and the current set goes back to pm6Qel().

That opening comment also counts the tests in each group. With one more test on sets built in place and one more on shared state, "first three" and "last two" would be wrong, so they become "first four" and "last three". The rest of its wording still holds. These are additional checks only, so nothing changes for the program itself, and the existing rows keep their values and expectations.

@@ -1,7 +1,7 @@
 /*
  * Pins how class numbers, names and the label flag of a colour set map to each other, and how a
- * set is replaced or read from the settings. The first three tests work on sets built in place.
- * The last two change state shared by the whole process, the current set and two stored settings,
+ * set is replaced or read from the settings. The first four tests work on sets built in place.
+ * The last three change state shared by the whole process, the current set and two stored settings,
  * and put it back at their end so that later tests start from the default.
  */
 #include "KorveloCore/Photos/ColorClasses.h"
@@ -34,6 +34,17 @@
     EXPECT_EQ(classes.number("KEEP"), 1);
 }
 
+TEST(ColorClasses, NoClassBeyondTheEighth)
+{
+    // Nine names, so that the length of the list alone does not rule out class 9.
+    const ColorClasses classes({"A", "B", "C", "D", "E", "F", "G", "H", "I"}, true);
+    EXPECT_EQ(classes.name(8), "H");
+    EXPECT_EQ(classes.name(9), std::nullopt) << "a ninth name makes no ninth class";
+    EXPECT_EQ(classes.name(-1), std::nullopt);
+    // 2^32 + 1, which would be class 1 if the number were cut to 32 bits.
+    EXPECT_EQ(classes.name(Q_INT64_C(4294967297)), std::nullopt);
+}
+
 TEST(ColorClasses, EqualityComparesNamesAndFlag)
 {
     EXPECT_EQ(ColorClasses::pm6Qel(), ColorClasses::pm6Qel());
@@ -54,6 +65,27 @@
     EXPECT_EQ(ColorClasses::current(), ColorClasses::pm6Qel());
 }
 
+TEST(ColorClasses, ChangedSettingsLeaveCurrentAlone)
+{
+    Defaults &settings = Defaults::standard();
+    const QStringList eight{"A", "B", "C", "D", "E", "F", "G", "H"};
+    const ColorClasses stored(eight, false);
+    // The first call of current() reads the settings, so it has to come before they change.
+    const ColorClasses before = ColorClasses::current();
+    ASSERT_NE(before, stored);
+
+    settings.setValue("colorClassNames", eight);
+    settings.setValue("syncColorClassLabel", false);
+    EXPECT_EQ(ColorClasses::current(), before);
+    ColorClasses::setCurrent(ColorClasses::fromSettings());
+    EXPECT_EQ(ColorClasses::current(), stored);
+
+    settings.remove("colorClassNames");
+    settings.remove("syncColorClassLabel");
+    EXPECT_EQ(ColorClasses::current(), stored) << "removed settings do not reset the set";
+    ColorClasses::setCurrent(ColorClasses::pm6Qel());
+}
+
 TEST(ColorClasses, SettingsGiveTheFirstSet)
 {
     Defaults &settings = Defaults::standard();
@@ -69,7 +101,12 @@
         {"seven names: sync is not read", QStringList(eight.mid(1)), false, ColorClasses::pm6Qel()},
         {"eight names without sync", eight, QVariant(), ColorClasses(eight, true)},
         {"eight names, sync off", eight, false, ColorClasses(eight, false)},
+        {"eight names, sync on", eight, true, ColorClasses(eight, true)},
         {"sync not a Boolean counts as on", eight, "no", ColorClasses(eight, true)},
+        // QVariant::toBool() gives true for "no" but false for the next two values, so these
+        // rows fail if the stored value is converted instead of checked for its type.
+        {"sync stored as the number 0", eight, 0, ColorClasses(eight, true)},
+        {"sync stored as the text false", eight, "false", ColorClasses(eight, true)},
         {"not a list of texts", QVariantList{"A", 2, "C", "D", "E", "F", "G", "H"}, false, ColorClasses::pm6Qel()},
     };
     for (const Row &row : rows) {
